The register's store tests hardly touch blank or mixed-up input. For SetStatus, one payment status is tried as a wrong review status, and the empty one is not tried. No test gives a white-space note, payment date or amount, or a 29 February. After refused payments only the payment status of the row is checked, so a stray date or amount would go unnoticed. Please cover these cases with the behaviour the program has today. These values come straight from what users type, and a slip there would quietly damage the register.

These tests guard two operations that take text from the user: SetStatus with a status key and a note, and SetPayment with a payment status, a date and an amount. Normal values and a few bad ones are covered, but the border between empty, blank and invalid is thin. I want to pin that border down without touching the store, so each new expectation has to describe what the program already does.

The first gap is in StatusErrorsChangeNothing. It passes "bezahlt" to SetStatus and expects the message unbekannter Status "bezahlt". That is a single sample of a wrong key. The more interesting one is the empty string: the payment statuses start with an empty key for "nicht erfasst", while the five review statuses have no such key. A lookup that treated both tables alike would let an empty review status into the row, and the present lines would still pass. With the new lines, "" must fail with unbekannter Status "", and "entfaellt" must fail in the same way.

I turn the single call into a loop over the three keys instead of copying the block twice. The message differs only in the quoted key, so it can be built from the loop variable, and the assertion prints the key when it fails. The note stays "x" for each call, as it is now, so a refused call that still wrote its note would leave something behind for a later look at the row to find.

The second gap is a note of white space alone. SetStatus sets the note along with the status, so a blank note should clear the stored one, not leave it or store the blanks. The new test first stores "Rückfrage" and then passes blanks, a tab and a line break, expecting "" both in the returned row and in a fresh Get. Starting from a real note matters: on a new row the note would probably be empty anyway, and the test could not tell clearing from doing nothing. The status stays "neu" in both calls, so the log must stay empty too.

The third gap concerns the payment date and amount. A blank date sits exactly between two rules: an empty date is allowed, while a malformed one is refused. The outcome depends on trimming before deciding whether a date was given. The present cases already quote " 20.11.2026 " without its blanks in the error message, so trimming evidently comes before the message is built. I expect "  " to count as not given, and a check that looked for emptiness before trimming would refuse it as invalid.

For this I write a test of its own that first records a payment with "2024-02-29" and "50,00". The row must return both values, and the newest log line must be "zahlung: Bezahlt am 29.02.2024, 50,00". Then the same status is set again with a blank date and a blank amount. Both fields must come back empty, and the newest log line must be just "zahlung: Bezahlt", with no dangling "am" or comma. Beginning with filled fields again shows that the old values really go.

The leap day in that test serves a second purpose. The only impossible calendar date among the present cases is "2026-02-30", which even a check with a fixed limit of 29 days for February would refuse. Such a check would accept "2026-02-29", although 2026 is not a leap year. With the new lines that date must give Zahlungsdatum "2026-02-29" ist ungültig, while the same day in 2024 must be accepted. The pair fixes the leap-year rule from both sides.

I add three more rows to the same table. "2026-13-01" and "2026-11-00" have the right form but a month and a day out of range. I give them the statuses "teilbezahlt" and "verrechnet", which like "bezahlt" carry a payment, so the date check is exercised for all three. "freigegeben" is a review status and must be refused as a payment status, the mirror of the case in SetStatus. I leave out an invalid date under a status such as "offen": the date is not kept there, and whether it is checked at all is not something I want to fix by a guess.

The last gap is what happens after the refusals. The loop passes "1,00" as the amount each time, yet afterwards only PayStatus is compared with "offen". A call that stored the amount before refusing the date would pass, and so would one that moved the review status along. I read the row once, assert that the read succeeds, and compare Status, PayStatus, PaidDate and PaidAmount with "neu", "offen" and two empty strings. The check that the action table holds no rows stays as it is.

Nothing else has to change. The new code needs no further include and uses only the helpers and store calls that these tests already use. The one assumption to confirm by running the suite is that the store refuses the empty review status through its table of keys, which is probably how both status checks work.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(Log(*store, id).empty());
 }
 
+// A note of white space alone counts as no note, so it clears the one stored before.
+TEST_F(RegisterTest, BlankNoteClearsTheStoredNote) {
+  auto id = Rec(Invoice("f1", "R-1")).Row.ID;
+  ASSERT_TRUE(store->SetStatus({}, id, "neu", "Rückfrage"));
+  auto r = store->SetStatus({}, id, "neu", " \t\n ");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Note, "");
+  EXPECT_EQ(store->Get({}, id)->Note, "");
+  EXPECT_TRUE(Log(*store, id).empty());
+}
+
 TEST_F(RegisterTest, LongNoteIsCutAfterTrimming) {
   auto id = Rec(Invoice("f1", "R-1")).Row.ID;
   std::string body;
@@ -123,11 +134,13 @@
 
 TEST_F(RegisterTest, StatusErrorsChangeNothing) {
   auto id = Rec(Invoice("f1", "R-1")).Row.ID;
-  // "bezahlt" is a payment status and not a review status, so it is refused here although
-  // SetPayment accepts it.
-  auto bad = store->SetStatus({}, id, "bezahlt", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "unbekannter Status \"bezahlt\"");
+  // All three are payment statuses, the empty one meaning "nicht erfasst", and none is a review
+  // status, so they are refused here although SetPayment accepts them.
+  for (const char* status : {"bezahlt", "entfaellt", ""}) {
+    auto bad = store->SetStatus({}, id, status, "x");
+    ASSERT_FALSE(bad) << "status \"" << status << "\"";
+    EXPECT_EQ(bad.error().Message(), "unbekannter Status \"" + std::string(status) + "\"");
+  }
   auto missing = store->SetStatus({}, id + 1, "abgelehnt", "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(i18n::ErrNotFound()));
@@ -245,6 +258,25 @@
   EXPECT_EQ(Log(*store, id).front(), "zahlung: Teilweise bezahlt, 50,00");
 }
 
+// A payment date or amount of white space alone counts as not given and not as invalid, so the row
+// loses the values stored before and the detail is the label alone.
+TEST_F(RegisterTest, BlankDateAndAmountClearTheStoredOnes) {
+  auto id = Rec(Invoice("f1", "R-1")).Row.ID;
+  // 2024 is a leap year, so its 29 February is a valid date. PaymentErrorsChangeNothing has the
+  // same day in 2026, which is refused.
+  auto r = store->SetPayment({}, id, "bezahlt", "2024-02-29", "50,00");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->PaidDate, "2024-02-29");
+  EXPECT_EQ(r->PaidAmount, "50,00");
+  EXPECT_EQ(Log(*store, id).front(), "zahlung: Bezahlt am 29.02.2024, 50,00");
+
+  r = store->SetPayment({}, id, "bezahlt", "  ", " \t ");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->PaidDate, "");
+  EXPECT_EQ(r->PaidAmount, "");
+  EXPECT_EQ(Log(*store, id).front(), "zahlung: Bezahlt");
+}
+
 // The invoice is already "offen" after recording, yet both calls are logged. SetStatus differs: an
 // unchanged review status leaves no entry.
 TEST_F(RegisterTest, SamePaymentStatusLogsAgain) {
@@ -267,6 +299,12 @@
       {"erledigt", "", "unbekannter Zahlungsstatus \"erledigt\""},
       {"bezahlt", " 20.11.2026 ", "Zahlungsdatum \"20.11.2026\" ist ungültig"},
       {"bezahlt", "2026-02-30", "Zahlungsdatum \"2026-02-30\" ist ungültig"},
+      // 2026 is not a leap year.
+      {"bezahlt", "2026-02-29", "Zahlungsdatum \"2026-02-29\" ist ungültig"},
+      {"teilbezahlt", "2026-13-01", "Zahlungsdatum \"2026-13-01\" ist ungültig"},
+      {"verrechnet", "2026-11-00", "Zahlungsdatum \"2026-11-00\" ist ungültig"},
+      // A review status is no payment status.
+      {"freigegeben", "", "unbekannter Zahlungsstatus \"freigegeben\""},
   };
   for (const auto& c : cases) {
     auto r = store->SetPayment({}, id, c.pay, c.date, "1,00");
@@ -276,7 +314,14 @@
   auto missing = store->SetPayment({}, id + 1, "bezahlt", "", "");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(i18n::ErrNotFound()));
-  EXPECT_EQ(store->Get({}, id)->PayStatus, "offen");
+  // The refused calls carried an amount and partly a date; neither may reach the row, and the
+  // review status must not follow a payment that was refused.
+  auto row = store->Get({}, id);
+  ASSERT_TRUE(row) << row.error().Message();
+  EXPECT_EQ(row->Status, "neu");
+  EXPECT_EQ(row->PayStatus, "offen");
+  EXPECT_EQ(row->PaidDate, "");
+  EXPECT_EQ(row->PaidAmount, "");
   EXPECT_EQ(Query("SELECT count(*) FROM aktionen"), "0");
 
   // Error texts follow the interface language at the time of the call.
